The map benchmarks time lookups only for keys that are in the map. Programs also ask for keys that are absent, for instance before storing something new, and that search can cost quite differently. Add benchmark rows that time unsuccessful lookups in ZHashKeyMap and in the standard unordered map, at the same three sizes as the successful ones. The existing rows should keep measuring what they measure today.

The lookup benchmarks hand `members`, the same objects that fill the map, to `findAll` as probes. The standard side even depends on this: its lambda returns `map.find(key)->second` without comparing against `end()`, which is valid only while every probe is a key. The cost of a miss is therefore not measured. It deserves its own figure, because an unsuccessful search cannot stop at a matching entry and has to establish that the bucket holds none, and the two containers probably do that in different ways.

The first need is a set of probes that is guaranteed to be disjoint from the keys. At present `objects` always starts `next` at 0, so two calls with the same count give equal numbers: `objects(100)` holds 0 to 99 every time, and a second call could supply no absent key. I give `objects` a second parameter, `first`, with a default of 0, and start `next` there. `objects(100)` still gives 0 to 99 in the same order, while `objects(100, 100)` gives 100 to 199. At the largest size the keys are 0 to 999999 and the probes 1000000 to 1999999, which fits easily in an unsigned int. Another way would be to make twice as many objects and split the shuffled vector, but then the map would hold a random half of the numbers instead of the keys that the successful rows use, and the two kinds of row would be harder to compare.

Both new benchmarks fill their map outside the timed loop and reuse `findAll`, so the item count stays one per lookup. On the ZHashKeyMap side I call `getEntry`, which returns null when there is no such key. On the standard side the existing lambda cannot be reused: for the absent number 100 in a map of 0 to 99, `map.find(key)` returns `end()`, and dereferencing that is undefined behaviour. The new lambda compares with `end()` and returns either null or the value, so both sides answer the same question in the same form. I prefer that to a plain yes-or-no test, because it keeps the new rows close to the successful ones, with the probes as the main difference.

The shuffle uses the same seed for keys and probes, so each probe is the key at the same position plus the count. That is harmless, since no probe equals any key, and both containers see the identical sequence. The comments on `objects` have to change too, because the range no longer always begins at 0.

These are timings, so there is no result to assert. What should be checked is that the new rows register at `small`, `middle` and `large`, and that the probe range begins exactly where the key range ends. If it began one lower, a single lookup would succeed and nothing in the output would reveal it. The existing rows need no new figures, because the default for `first` leaves their objects and order as they are.

@@ -41,12 +41,12 @@
 
 using Objects = std::vector<std::unique_ptr<Number>>;
 
-/// `count` different numbers in random order.
-Objects objects(std::int64_t count) {
-    // Holds 0 to count - 1 once each, shuffled with seed 1, so every side and run sees the same
-    // order and no key repeats.
+/// `count` different numbers from `first` on, in random order.
+Objects objects(std::int64_t count, unsigned int first = 0) {
+    // Holds first to first + count - 1 once each, shuffled with seed 1, so every side and run sees
+    // the same order and no key repeats.
     Objects made(static_cast<std::size_t>(count));
-    unsigned int next = 0;
+    unsigned int next = first;
     for (auto& object : made)
         object = std::make_unique<Number>(next++);
     std::shuffle(made.begin(), made.end(), std::mt19937(1));
@@ -234,6 +234,29 @@
     // find() is dereferenced without a check against end(), which holds only because every probe
     // is a key.
     findAll(state, members, [&map](ZObject const* key) { return map.find(key)->second; });
+}
+
+/// Looks up numbers that are not in the map, as a check before storing something new does.
+void missInHashKeyMap(benchmark::State& state) {
+    Objects const members = objects(state.range(0));
+    // The probes begin where the keys end, so no lookup finds an entry.
+    Objects const probes = objects(state.range(0), static_cast<unsigned int>(state.range(0)));
+    ZHashKeyMap map(static_cast<unsigned int>(state.range(0)), 0);
+    for (auto const& member : members)
+        map.putEntry(member.get(), member.get());
+    findAll(state, probes, [&map](ZObject const* key) { return map.getEntry(key); });
+}
+void missInUnorderedMap(benchmark::State& state) {
+    Objects const members = objects(state.range(0));
+    Objects const probes = objects(state.range(0), static_cast<unsigned int>(state.range(0)));
+    StandardMap map(static_cast<std::size_t>(state.range(0)));
+    for (auto const& member : members)
+        map.emplace(member.get(), member.get());
+    // Gives null for an absent key, as getEntry() does.
+    findAll(state, probes, [&map](ZObject const* key) {
+        auto const found = map.find(key);
+        return found == map.end() ? nullptr : found->second;
+    });
 }
 
 // ----------------------------------------------------------------------------------- checksum
@@ -272,6 +295,8 @@
 BENCHMARK(fillUnorderedMap)->Arg(small)->Arg(middle)->Arg(large);
 BENCHMARK(findInHashKeyMap)->Arg(small)->Arg(middle)->Arg(large);
 BENCHMARK(findInUnorderedMap)->Arg(small)->Arg(middle)->Arg(large);
+BENCHMARK(missInHashKeyMap)->Arg(small)->Arg(middle)->Arg(large);
+BENCHMARK(missInUnorderedMap)->Arg(small)->Arg(middle)->Arg(large);
 BENCHMARK(checksumOurs)->Arg(16)->Arg(256)->Arg(65536);
 BENCHMARK(checksumZlib)->Arg(16)->Arg(256)->Arg(65536);
 
